When an interface's lock request cannot be sent, its record still uses up one of the cycle's limited lock requests and is tried again in the next cycle. If enough unreachable interfaces were discovered first, they take every one, and reachable interfaces further down the list are never asked for their lock. A lock request that fails to go out should not count: the next waiting interfaces, longest registered first, should be asked in the same cycle instead. No more lock requests than today's limit may leave per cycle, and the first failure must still be raised at the end.

ProcessSM paces the lock requests by position. The first loop counts the records that are in ldSendLock and selected by which(), and the first one past kLockRequestsPerCycle sets lockFrom. The second loop runs from last to first and skips every lock sender at lockFrom or beyond. The choice of who may ask for a lock is therefore complete before a single datagram has been tried.

That choice assumes that a chosen record really sends. The catch block only keeps the first exception and moves on, so a lock request that fails has still used one of the cycle's turns. By the contract of the device class, a failed opLock leaves the record in ldSendLock to be tried again on the next call. The same record is then counted again in the next cycle, at the same early position.

The comment at the top of the function says that a record at an address no route leads to must not hold up the others. For the lock requests it does hold them up. A few such records merely slow the rest down, but kLockRequestsPerCycle of them at the front of the list block every lock sender behind them for as long as they stay there.

Take 250 records in ldSendLock, all selected, where the records at index 0 to 99 cannot be reached. Today the record at index 100 is the 101st due, so lockFrom is 100. The second loop skips 249 down to 100 and steps 99 down to 0, and all 100 sends throw. No lock request leaves, the first exception is raised, and the next cycle starts from exactly the same state. The 150 reachable interfaces are never asked.

The limit exists so that the lock replies of a large fleet do not all arrive at once. A request that never left brings no reply, so giving its turn to another record keeps that purpose intact. I count the failed lock sends in unusedTurns, and after the main loop I walk forward from lockFrom, stepping the records that are due until that many requests have gone out or the list ends.

With the same 250 records, the main loop now leaves unusedTurns at 100, and the walk steps the records at index 100 to 199, whose requests all leave. In the next cycle the records at 0 to 99 and 200 to 249 are due, so lockFrom becomes 200. The first hundred fail again, the last fifty are sent, and the walk ends with 50 turns still unused. Every reachable interface has been asked after two cycles. If only 3 of the first 100 were unreachable, the first cycle would send 100 requests instead of 97.

Raising the limit would not solve this, because a larger group of unreachable records would block the list in the same way, and it would weaken the pacing for a healthy network. Rotating the starting position from cycle to cycle would need state kept in the class, and it would give up the rule that the longest registered interfaces come first. Passing on the turn needs only local variables and keeps that rule: the walk goes upward from lockFrom, so the earliest of the postponed records come next.

The state has to be read before the step, because a lock request that goes out moves the record out of ldSendLock. Reading it beforehand also separates a failed lock request from a failure in another state, such as a final datagram that cannot be sent. Such a failure used no lock turn, so it must not release one. A record that takes over a turn and then fails as well leaves unusedTurns unchanged, and the walk simply tries the next one.

The cost is that a cycle may attempt more sends than before. If nothing can be sent at all, the cycle tries every selected lock sender in the list, where today it stops after the first 100. A send without a route probably fails at once, and the number of attempts is bounded by the length of the list. I considered capping the extra attempts, but any fixed cap brings the same blockage back for a larger group of unreachable records.

Both loops need the same handling of exceptions: step the record, keep the first failure and carry on. I put that into a small file-local class, TStepPass, whose Step reports whether the record got through and whose RaiseFirst throws the kept exception at the end. The first failure is still the first in the order of stepping, so one from the main loop takes precedence over one from the walk. The test for a lock request that is due also appears twice now, so it becomes the helper LockDue.

The existing comment warns that which() is asked twice and has to give the same answer both times. The record at lockFrom may now be asked again by the walk, so the comment has to require the same answer within the whole cycle. When no lock request fails, or when no more than 100 are due, the walk does nothing and the records are stepped exactly as today. The description of ProcessSM in the class declaration speaks only of the first 100 in the list, and its wording should follow later.

A test should use an endpoint that refuses sends to chosen addresses. With 250 records and the first 100 unreachable, one cycle should move exactly the records at index 100 to 199 to ldWaitLocked, leave 200 to 249 in ldSendLock and still raise the first error. A second cycle should then reach the remaining fifty. It is also worth pinning that a failed datagram in another state does not let a 101st lock request out, and that a record which which() rejects never takes over a turn.

@@ -3,7 +3,8 @@
  * states. A ping reply enters at CreateNew, which resets the matching record or builds a new one;
  * the cyclic ProcessSM then steps the records, and CancelAll, ReleaseAll, Clear and Extract stop
  * or remove them. Code that shrinks the list or changes the bound calls NoteCountFell, which
- * rearms the limit message.
+ * rearms the limit message. ProcessSM paces the lock requests by turns; a turn whose request cannot
+ * be sent passes to the next record that waits for one.
  */
 #include "link/classKorvaneDevices.h"
 
@@ -15,6 +16,46 @@
 
 #include "link/logMain.h"
 #include "texts/language.h"
+
+namespace {
+
+// The steps of one task cycle: a record that throws does not stop the others, and the first
+// exception is kept until every record has had its step.
+class TStepPass {
+public:
+    // One step of device; false when it threw.
+    bool Step(TKorvaneDevice& device)
+    {
+        try {
+            device.ProcessSM();
+            return true;
+        } catch (...) {
+            if (!FFailure) {
+                FFailure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Raises the first exception of the cycle, if there was one.
+    void RaiseFirst() const
+    {
+        if (FFailure) {
+            std::rethrow_exception(FFailure);
+        }
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+// True when the next step of device sends its lock request and which() selects it.
+bool LockDue(const TKorvaneDevice& device, const std::function<bool(const TKorvaneDevice&)>& which)
+{
+    return device.State() == ldSendLock && which(device);
+}
+
+} // namespace
 
 TKorvaneDevices::TKorvaneDevices(TUdpEndpoint& udpServer, std::size_t maxCount)
     : FudpServer(udpServer)
@@ -146,41 +187,50 @@
     // A record whose datagram cannot be sent (an interface at an address no
     // route leads to) must not hold up the others: each record gets its
     // step, and the first failure is raised once all have had theirs.
-    std::exception_ptr failure;
+    TStepPass pass;
+    // Turns of this cycle whose lock request could not be sent.
+    std::size_t unusedTurns = 0;
     // Past kLockRequestsPerCycle lock requests due, the records from index
-    // lockFrom on keep theirs for a later cycle.
+    // lockFrom on keep theirs for a later cycle, unless they take over an
+    // unused turn.
     std::size_t lockFrom = FItems.size();
     std::size_t locks = 0;
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         // The increment comes last in the test, so only records that are both due and selected
         // count. With 250 of them the 101st sets lockFrom, and the loop below steps the first 100.
-        // It asks which() again, so the answer has to be the same both times.
-        if (FItems[i]->State() == ldSendLock && which(*FItems[i]) && ++locks > kLockRequestsPerCycle) {
+        // The loops below ask which() again, so its answer has to stay the same within a cycle.
+        if (LockDue(*FItems[i], which) && ++locks > kLockRequestsPerCycle) {
             lockFrom = i;
             break;
         }
     }
     for (std::size_t i = FItems.size(); i-- > 0;) {
         TKorvaneDevice& device = *FItems.at(i);
-        // From lockFrom on only the lock senders wait; records in other states still get their
-        // step.
+        // From lockFrom on only the lock senders wait, for an unused turn or a later cycle;
+        // records in other states still get their step.
         if (i >= lockFrom && device.State() == ldSendLock) {
             continue;
         }
         if (!which(device)) {
             continue;
         }
-        try {
-            device.ProcessSM();
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+        // Read before the step, which changes the state once the lock request is out. A failure in
+        // any other state used no turn and so frees none.
+        const bool sendsLock = device.State() == ldSendLock;
+        if (!pass.Step(device) && sendsLock) {
+            ++unusedTurns;
+        }
+    }
+    // A request that did not leave brings no reply, so its turn goes to the next lock sender, the
+    // longest registered first. Without this, 100 unreachable interfaces at the front of the list
+    // would keep every later one from being asked. A record that fails here too leaves the turn to
+    // the one after it.
+    for (std::size_t i = lockFrom; i < FItems.size() && unusedTurns > 0; ++i) {
+        if (LockDue(*FItems[i], which) && pass.Step(*FItems[i])) {
+            --unusedTurns;
+        }
+    }
+    pass.RaiseFirst();
 }
 
 void TKorvaneDevices::CancelAll()
